The test notification server treats two parts of the notification protocol as if they did not exist. A client that replaces a notification which is still open gets a new id instead of keeping the old one, and a client that withdraws its notification never hears that it was closed. Client code that relies on either cannot be tested against it. A replacement should keep its id and still be recorded as an arrival, and withdrawing an open notification should produce NotificationClosed with reason 3. The signals that tests trigger themselves must go out as today, even for unknown ids.

The server claims the name org.freedesktop.Notifications, so the code under test talks to it as it would to a desktop daemon. Two of its methods fall short of that role. Notify ignores its second argument, which is not even named, and takes m_nextId++ for every call. CloseNotification has an empty body, and its comment says outright that no NotificationClosed is sent.

Both gaps affect client logic that keeps a map from ids to something of its own. A client that updates a notification expects the id it passed to come back, and it expects one later close signal to end that entry. Here it ends up with two ids for one visible notification. A client that withdraws a notification and waits for NotificationClosed before it drops the entry waits for ever, unless the test calls closeNotification by hand. That signal then carries reason 2, which means dismissed by the user, and that is the wrong reason.

A short sequence shows the difference. The first Notify, with replacesId 0, returns 1. A second Notify with replacesId 1 returns 2 under the present lines. With the new lines it returns 1, and the next unrelated notification gets 2. Both calls still append to received, so after the replacement there are two entries, and both carry id 1.

For withdrawal, suppose notification 1 is open and the client calls CloseNotification with 1. Today the call returns and nothing else happens. With the new lines the server sends NotificationClosed with the arguments 1 and 3, where 3 is the protocol's reason for a close requested through that method. If the client calls it again with 1, nothing is sent, because the notification is no longer open.

Both behaviours need to know which ids are open, and nothing in these lines records that. Looking through received is tempting, but takeArrived clears that list, and a test normally takes the arrivals before it goes on to replace or withdraw one of them. Comparing with m_nextId would tell me whether an id was ever given out, but not whether it is still open, so a second withdrawal would send a second signal. I therefore want a separate set of open ids.

The natural home for that set is a private member, but that means changing the class declaration, and I would rather keep this within the implementation. A file-scope QSet in the anonymous namespace is sound here because only one started server can exist in the process. All of them use the shared session bus connection, and a second registerObject at the same path fails, so its start() returns false. The set is therefore only ever about the server that holds the path.

File-scope state does outlive a single server, and a fresh server begins numbering again, so the set has to be emptied between servers. I clear it in start(), next to the line that sets m_registered, after both registrations have succeeded. Clearing it at the top of start() would be a mistake, because a second server whose start fails would then wipe the open ids of the one that is running.

In Notify the rule is that a replacesId found in the set is reused, and anything else takes the next fresh id. Zero needs no special case, since ids start at 1 and zero is never inserted. A replacesId that was never given out, or whose notification is already closed, also gets a fresh id. The alternative is to echo any non-zero replacesId back, but then a client could choose an id that the counter hands out again later, and two unrelated notifications would share it.

I considered overwriting the earlier entry in received when a replacement arrives, since a desktop shows only one notification. That would hide the update from takeArrived, which waits for the size of received to reach a count, and the earlier entry may already have been taken. Appending keeps the record a plain log of calls, and a test can see from the equal ids that the second call was a replacement.

The helpers that tests call are a different matter and stay unconditional. The existing tests pass invokeAction ids that the server never gave out, such as second + 100, to check that the client ignores them. They also invoke an action on a notification after closing it. If invokeAction or closeNotification checked the set, those checks would pass without testing anything. So closeNotification removes the id from the set if it is there, and sends its signal with reason 2 in every case. Only CloseNotification, the method that clients call, looks at the set first.

NotificationClosed is now sent from two places, and the three signals are each built by the same few lines of createSignal, streaming and send. I fold that into one small function that takes the signal name and its arguments, and put a second one on top of it for closing, which removes the id and sends the signal together. That way no path can announce a close and leave the id open. The arguments remain a uint and a string for the action signals and two uints for the close signal, so the signatures on the bus do not change. The token signal still goes out before ActionInvoked and only when the token is not empty.

Ordering deserves a thought. CloseNotification sends its signal from inside the slot, so the signal leaves before the method's own reply does. A client should cope with that, because signals and replies are separate messages, and a test that waits for the signal does not depend on the order. Removing the id before sending also means that the set is already correct by the time anyone reacts to the signal.

I leave the expiry timeout out of this. Closing a notification by itself after a delay would bring timers into tests that have nothing to do with expiry, and a slow test could lose a notification halfway through. The two behaviours here happen only in answer to an explicit request from the client. The existing tests are probably unaffected, provided the service under test passes 0 for new notifications and copes with a close signal after a withdrawal, and that still has to be checked by running them.

A test should pin down that a replacement of an open id returns the same id and appears as a second line from takeArrived, including when the first was taken beforehand. It should also pin that a replacement after a close gets a different id. For withdrawal, one call should give exactly one NotificationClosed with reason 3, and a repeated call or an unknown id should give none. Starting a second server after the first is destroyed, and replacing id 1 before anything has arrived, would guard the clearing in start(): the answer comes from the fresh counter, and withdrawing id 2 at that point must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a desktop notification daemon on the D-Bus session bus. start() exports the
  * object's public slots at the standard path and claims the service name. Notify then records each
- * call in `received` with a fresh id. Tests collect and clear those with takeArrived, and emit the
- * daemon's own signals with invokeAction and closeNotification. The destructor releases the bus
+ * call in `received`, with a fresh id unless it replaces a notification that is still open. Tests
+ * collect and clear the records with takeArrived, and emit the daemon's own signals with
+ * invokeAction and closeNotification. A client that withdraws an open notification through
+ * CloseNotification is answered with NotificationClosed. The destructor releases the bus
  * registrations only when start() succeeded.
  */
 #include "notificationserver.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 namespace kestrine::testing {
@@ -17,6 +20,30 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons this server gives in NotificationClosed, numbered as in the protocol.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Ids that were given out and not closed since. One set is enough: a second server in this process
+// cannot start while the first holds the object path.
+QSet<uint> openIds;
+
+void sendSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(objectPath, serviceName, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Sends the signal whether or not `id` was open; callers that care check first.
+void sendClosed(uint id, CloseReason reason)
+{
+    openIds.remove(id);
+    sendSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+}
 } // namespace
 
 NotificationServer::NotificationServer(QObject *parent)
@@ -47,17 +74,22 @@
         bus.unregisterObject(objectPath);
         return false;
     }
+    // Ids of an earlier server mean nothing to this one. A failed start does not get here, so it
+    // cannot disturb a server that is running.
+    openIds.clear();
     m_registered = true;
     return true;
 }
 
-uint NotificationServer::Notify(const QString &appName, uint, const QString &appIcon,
+uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                 const QString &summary, const QString &body,
                                 const QStringList &actions, const QVariantMap &hints, int)
 {
-    // Ids start at 1 and rise with each call. replacesId is not read, so a replacement gets a new
-    // id and a new entry.
-    const uint id = m_nextId++;
+    // A replacement keeps the id of the open notification it names, but is a new entry all the
+    // same. Any other call gets a fresh id, also when replacesId is unknown or already closed.
+    // Fresh ids start at 1, so a replacesId of 0 is never open.
+    const uint id = openIds.contains(replacesId) ? replacesId : m_nextId++;
+    openIds.insert(id);
     received.append({id, appName, appIcon, summary, body, actions, hints});
     return id;
 }
@@ -65,27 +97,17 @@
 void NotificationServer::invokeAction(uint id, const QString &actionKey,
                                       const QString &activationToken)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The id is not checked, so that tests can name a notification that was never shown.
     // An empty token skips ActivationToken; otherwise it is sent before ActionInvoked.
-    if (!activationToken.isEmpty()) {
-        QDBusMessage token =
-            QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActivationToken"));
-        token << id << activationToken;
-        bus.send(token);
-    }
-    QDBusMessage invoked =
-        QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
-    invoked << id << actionKey;
-    bus.send(invoked);
+    if (!activationToken.isEmpty())
+        sendSignal(QStringLiteral("ActivationToken"), {id, activationToken});
+    sendSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
 void NotificationServer::closeNotification(uint id)
 {
-    QDBusMessage closed =
-        QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("NotificationClosed"));
-    // The second argument is the close reason.
-    closed << id << uint(2);
-    QDBusConnection::sessionBus().send(closed);
+    // Sent for any id, open or not, as the test asks.
+    sendClosed(id, CloseReason::DismissedByUser);
 }
 
 QStringList NotificationServer::takeArrived(qsizetype count)
@@ -102,6 +124,8 @@
     QStringList lines;
     for (const Received &notification : std::as_const(received))
         lines.append(notification.summary + u'|' + notification.body);
+    // Only the records go. The notifications stay open, so a client can still replace or withdraw
+    // them.
     received.clear();
     return lines;
 }
@@ -122,8 +146,12 @@
     return QStringLiteral("test-notifications");
 }
 
-// Sends no NotificationClosed; tests call closeNotification for that.
-void NotificationServer::CloseNotification(uint)
-{}
+// A client withdraws its notification. NotificationClosed follows once; an id that is unknown or
+// already closed is ignored.
+void NotificationServer::CloseNotification(uint id)
+{
+    if (openIds.contains(id))
+        sendClosed(id, CloseReason::ClosedByCall);
+}
 
 } // namespace kestrine::testing
